The level set-up tests sample only a few situations. The player's spawn is checked for levels 3 and 4 only, the out-of-range cases always use a fifteen-level scene, and the test switch is followed to a single valid level. An off-by-one at the last level, or a hard-coded level count, could slip through.

Please cover every level of the full scene and of a shorter one. Also cover the test switch asking for the first and last level or replacing a bad stored number, more out-of-range numbers, and arrays of different lengths. Keep all existing checks.

These tests pin down what LevelManager leaves in the scene after its first frame. The successful cases rest on very few numbers: stored levels 1 and 3, and a test switch that goes from a stored 2 to 4. All are well below the upper end of a fifteen-level scene. The refusals include level 16, the first number past the end, but nothing nearby shows that level 15, the last valid one, still comes up. An upper bound that is one too strict would therefore go unnoticed here.

The second weakness is the scene size. The expected error text contains the literal "(15 elements)", and every world in the out-of-range loop is built without a level count, so it takes the default. LevelWorld already accepts a count as its third argument, and BuildGameplay lays out that many roots and spawns. A set-up that compared against a constant 15 instead of the array length would satisfy every row of the present table.

I want the new cases to ask the same questions as the old ones, so I first gather the outcome into two helpers. ExpectSetUp describes a finished set-up: exactly one active root, the player at the matching spawn, the "level N" log line, and level 1's first hint stage on for level 1 alone. ExpectStopped describes a refused one: no active root, no "level N" line, the hint off, and exactly one error line with the full expected text. The alternative is to copy these expectations into each new test, but then the long error string would stand in several places and could drift apart.

ExpectStopped takes the array name, the index and the number of elements. The index stays a string, because the table already spells it out in full so that a wrapped value would show. The element count is an int and goes through std::to_string, which turns the fixed "(15 elements)" into whatever the scene really has. All the conditions that the loop checks today move into this helper unchanged, apart from the player's position and the record's level, which stay in the loop.

The position stays outside for a reason. In the out-of-range loop both arrays have the same length, so the first read fails and the player must not move. When only Levels is too short and respawn is on, playerSpawns is read successfully first, and the player has probably been moved by the time Levels is refused. I do not want to promise either result for that case, so the shared helper is silent about it.

The main addition walks through every level of a six-level scene and of the fifteen-level one. For level 6 of 6, the active list must be {5} and the player must stand at (60, 0, -6). For level 15 of 15 the list must be {14} and the position (150, 0, -15). Neither of those inputs is tried today. The walk also reads curLevel, as the existing level 3 test does, so that the private field agrees with the root that was switched on.

I choose a real loop over all the levels instead of only the two ends. The worlds are small and each runs a single frame, and a loop also catches a level that is treated specially by mistake. The hint is the one intended exception: its first stage must be on for level 1 and off everywhere else. The helper expresses that with level == 1, so each iteration checks the rule from the correct side.

For errors in the successful cases, ExpectSetUp looks for the text "(LevelManager.Start on " instead of counting all the error lines. These tests are about the set-up, and the error format already names the hook that failed. The scene also holds the villain, the dialogue box and the run controller, which may treat particular levels differently, and this test should not fail because of them. The tests that count every error line for levels 1 and 3 remain as they are.

The test switch test becomes a small table of stored and requested numbers. The present pair, 2 and 4, stays first and keeps its checks on the record, the "level" preference and the commit count. Asking for 1 shows that the hint follows the level being played and not the one stored before. Asking for 15 covers the last element. A stored 0 with a request for 4 shows that a bad record does no harm when the switch supplies a good number. In every row the two numbers differ, so the result can only come from testLevelNum.

The out-of-range table gains a level count as its last member, with a default of 15, so the existing rows keep their text and their meaning. Level 7 in a six-level scene is the telling example. The present table would not contain it, and in the default world level 7 is simply valid. With the count set to 6, the index is 6 and the expected text becomes "index 6 is outside playerSpawns (6 elements)". With respawn off the same number must be refused by Levels instead.

Two more rows send bad numbers through the test switch. A 0 with respawn off must stop at Levels, while today's only switch row stops at playerSpawns. A 16 with respawn on covers the upper side, because today's switch row is 0. Each of these rows starts from a stored 2, which is valid in both scene sizes, so the refusal still has to come from testLevelNum. The trace message now includes the scene size, otherwise a failing row would be hard to tell apart from its neighbours.

The last gap is that the two arrays always have equal lengths. A set-up could check the number once against one array and then trust it for the other. The new test takes level 4 in a full scene and cuts either Levels or playerSpawns down to three elements. The expected error is index 3 outside the shortened array, with "(3 elements)". Respawn is on in LevelWorld, so playerSpawns is read in both cases, and the roots themselves still exist in the scene, which lets ActiveRoots confirm that none of them was switched on.

I leave out one related case: a short playerSpawns with respawn off. The comments say only that Levels is read first then, and whether playerSpawns is read at all afterwards would have to be checked in LevelManager's own code. I would not write an expectation on a guess. The same holds for empty references inside the arrays, which would be a different kind of failure from an index outside them.

Everything here uses what the test world already offers: the level count of LevelWorld, the items() access that BuildGameplay uses to fill the arrays, and the log queries. No program code changes, and no present expectation is weakened. If one of the new cases failed, the trace would give the level and the scene size, the stored and requested numbers, or the array that was cut short, which should be enough to find the faulty read.

@@ -1,5 +1,5 @@
 // Level set-up: which root is switched on, where the player stands, level 1's first hint, the
-// test switch, and stored level numbers outside the level arrays.
+// test switch, scenes with fewer levels, and level numbers outside the level arrays.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +44,35 @@
     EXPECT_NEAR(p.z, want.z, 1e-4);
     // |dot| of unit quaternions is 1 for the same rotation (q and -q alike).
     EXPECT_NEAR(std::abs(glm::dot(player.transform().rotation(), SpawnRotation(level))), 1.0f, 1e-5f);
+}
+
+// What a finished set-up of `level` leaves behind, whichever way the number arrived and however
+// many levels the scene has.
+void ExpectSetUp(LevelWorld& lw, int level) {
+    EXPECT_EQ(ActiveRoots(lw.g), std::vector<int>{level - 1});
+    ExpectAtSpawn(*lw.g.player, level);
+    EXPECT_TRUE(lw.w.Logged("level " + std::to_string(level)));
+    const GameObject& hint = lw.g.roots[0]->child(0);
+    EXPECT_EQ(hint.child(0).activeSelf(), level == 1);
+    EXPECT_FALSE(hint.child(1).activeSelf());
+    // An error that ends the set-up names the hook it ended.
+    EXPECT_FALSE(lw.w.LoggedContaining("(LevelManager.Start on "));
+}
+
+// What a set-up stopped by a bad index leaves behind; `elements` is the length of `array`. Whether
+// the player has moved depends on which array was read first, so the callers check that.
+void ExpectStopped(LevelWorld& lw, const std::string& array, const std::string& index, int elements) {
+    EXPECT_TRUE(ActiveRoots(lw.g).empty());
+    // The set-up stops before its "level N" line. The match is case-sensitive, so LevelManager
+    // in the error text does not trip it.
+    EXPECT_FALSE(lw.w.LoggedContaining("level "));
+    EXPECT_FALSE(lw.g.roots[0]->child(0).child(0).activeSelf());
+    // Exactly one: the first bad read ends Start, so the other array never adds a second error.
+    EXPECT_EQ(ErrorLines(lw), 1);
+    EXPECT_TRUE(lw.w.LoggedContaining("error: index " + index + " is outside " + array + " (" +
+                                      std::to_string(elements) +
+                                      " elements) (LevelManager.Start on GamePlay/LevelManager)"))
+        << lw.w.log().front();
 }
 
 TEST(LevelflowSetup, TheStoredLevelsRootIsSwitchedOnAndThePlayerPlacedAtItsSpawn) {
@@ -59,6 +88,20 @@
     EXPECT_EQ(ErrorLines(lw), 0);
 }
 
+// The last level of each scene is the largest valid number, and the shorter scene shows that the
+// limit is the length of the arrays and not a fixed fifteen.
+TEST(LevelflowSetup, EveryLevelOfTheSceneIsSetUpFromItsOwnElements) {
+    for (const int levels : {6, 15}) {
+        for (int level = 1; level <= levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " of " + std::to_string(levels));
+            LevelWorld lw(level, {}, levels);
+            lw.w.Frames(1);
+            ExpectSetUp(lw, level);
+            EXPECT_EQ(test::FieldOf<int32_t>(*lw.g.lm, "curLevel"), level);
+        }
+    }
+}
+
 TEST(LevelflowSetup, LevelOneShowsTheFirstStageOfItsFootstepHint) {
     LevelWorld lw(1);
     lw.w.Frames(1);
@@ -72,21 +115,28 @@
     EXPECT_EQ(ErrorLines(lw), 0);
 }
 
-// The record starts at level 2 and the switch asks for 4, so each 4 below can only come from the
+// The stored number always differs from the one asked for, so the result can only come from the
 // switch. Both fields are set before the first frame, which is when the set-up reads them.
 TEST(LevelflowSetup, TheTestSwitchPlaysItsLevelAndStoresIt) {
-    LevelWorld lw(2);
-    lw.g.lm->testLevel = true;
-    lw.g.lm->testLevelNum = 4;
-    lw.w.Frames(1);
-    EXPECT_EQ(ActiveRoots(lw.g), std::vector<int>{3});
-    ExpectAtSpawn(*lw.g.player, 4);
-    EXPECT_EQ(lw.keeper.record->Level(), 4);
-    EXPECT_EQ(lw.pref("level"), 4);
-    // Filling the store beforehand writes keys without committing, so a count of one or more comes
-    // from the run itself.
-    EXPECT_GE(lw.store->commits, 1);
-    EXPECT_TRUE(lw.w.Logged("level 4"));
+    struct Case {
+        int32_t stored;
+        int32_t asked;
+    };
+    // A stored 0 has no level of its own, but the switch replaces it before the arrays are read.
+    const std::vector<Case> cases = {{2, 4}, {2, 1}, {2, 15}, {0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.stored) + " to " + std::to_string(c.asked));
+        LevelWorld lw(c.stored);
+        lw.g.lm->testLevel = true;
+        lw.g.lm->testLevelNum = c.asked;
+        lw.w.Frames(1);
+        ExpectSetUp(lw, c.asked);
+        EXPECT_EQ(lw.keeper.record->Level(), c.asked);
+        EXPECT_EQ(lw.pref("level"), c.asked);
+        // Filling the store beforehand writes keys without committing, so a count of one or more
+        // comes from the run itself.
+        EXPECT_GE(lw.store->commits, 1);
+    }
 }
 
 // Two separate ways to skip the placement. Neither may stop the level root from being switched on
@@ -119,10 +169,11 @@
         bool viaTestSwitch;
         const char* array;  // the first array read
         const char* index;  // shown in full: level - 1 must not wrap round
+        int levels = 15;    // the length of both arrays
     };
-    // Fifteen levels give valid indexes 0 to 14, so level 16 is the first one past the end. For
-    // kMin, level - 1 is -2147483649, which does not fit in 32 bits and has to be worked out in a
-    // wider type.
+    // Fifteen levels give valid indexes 0 to 14, so level 16 is the first one past the end; with
+    // six levels it is level 7. For kMin, level - 1 is -2147483649, which does not fit in 32 bits
+    // and has to be worked out in a wider type.
     const std::vector<Case> cases = {
         {0, true, false, "playerSpawns", "-1"},
         {-1, true, false, "playerSpawns", "-2"},
@@ -132,13 +183,18 @@
         {kMin, false, false, "Levels", "-2147483649"},
         {16, false, false, "Levels", "15"},
         {0, true, true, "playerSpawns", "-1"},
+        {0, false, true, "Levels", "-1"},
+        {16, true, true, "playerSpawns", "15"},
+        {7, true, false, "playerSpawns", "6", 6},
+        {7, false, false, "Levels", "6", 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.stored) + (c.respawn ? " with respawn" : "") +
+        SCOPED_TRACE("level " + std::to_string(c.stored) + " of " + std::to_string(c.levels) +
+                     (c.respawn ? " with respawn" : "") +
                      (c.viaTestSwitch ? " from the test switch" : ""));
         // For the test switch the record starts at a valid 2, so the bad number can only arrive
         // through testLevelNum.
-        LevelWorld lw(c.viaTestSwitch ? 2 : c.stored);
+        LevelWorld lw(c.viaTestSwitch ? 2 : c.stored, {}, c.levels);
         lw.g.lm->respawnPlayer = c.respawn;
         if (c.viaTestSwitch) {
             lw.g.lm->testLevel = true;
@@ -149,22 +205,25 @@
         lw.g.player->transform().SetPosition(before);
         lw.w.Frames(1);
 
-        EXPECT_TRUE(ActiveRoots(lw.g).empty());
+        ExpectStopped(lw, c.array, c.index, c.levels);
         EXPECT_EQ(lw.g.player->transform().position(), before);
-        // The set-up stops before its "level N" line. The match is case-sensitive, so LevelManager
-        // in the error text does not trip it.
-        EXPECT_FALSE(lw.w.LoggedContaining("level "));
-        EXPECT_FALSE(lw.g.roots[0]->child(0).child(0).activeSelf());
-        // Exactly one: the first bad read ends Start, so the other array never adds a second
-        // error.
-        EXPECT_EQ(ErrorLines(lw), 1);
-        EXPECT_TRUE(lw.w.LoggedContaining(std::string("error: index ") + c.index + " is outside " + c.array +
-                                          " (15 elements) (LevelManager.Start on GamePlay/LevelManager)"))
-            << lw.w.log().front();
         // The record keeps the number unchanged (the test switch stores it before the set-up stops).
         EXPECT_EQ(lw.keeper.record->Level(), c.stored);
     }
 }
 
+// Level 4 has a spawn but no root, or a root but no spawn. Each array has to be checked against its
+// own length, so the error names the short one.
+TEST(LevelflowSetup, ALevelMissingFromOneArrayStopsAtThatArray) {
+    for (const bool shortSpawns : {false, true}) {
+        SCOPED_TRACE(shortSpawns ? "three spawns" : "three roots");
+        LevelWorld lw(4);
+        auto& items = shortSpawns ? lw.g.lm->playerSpawns.items() : lw.g.lm->Levels.items();
+        while (items.size() > 3) items.pop_back();
+        lw.w.Frames(1);
+        ExpectStopped(lw, shortSpawns ? "playerSpawns" : "Levels", "3", 3);
+    }
+}
+
 }  // namespace
 }  // namespace dh
